The scheduler's script-function tests only cover entries that act alone. Nothing checks an entry that is unscheduled from inside another entry's call. The handler count is not checked for an entry scheduled as paused or for one scheduled with a value that is not a function. No test pauses the director while a script entry is live. Game scripts rely on all of these, so a leaked handler, or a call made after an entry has ended, could go unnoticed. Please cover these cases and keep every existing check.

The handler test currently follows two lives of an entry. One entry, with an interval of 100 s, is unscheduled from outside, and the count of filed functions must return to `before`. The other, `once`, unschedules itself from inside its own call. In both cases the entry being ended is either idle or the one that is running, so no entry ever ends a different one.

That missing case is worth pinning because it happens while the scheduler is partway through its entries. When one callback unschedules a neighbour, the neighbour may already have run in this frame, or its turn may still be to come. A scheduler that only handles a callback ending itself could still call the neighbour, or keep its function filed. With today's checks, neither mistake would show.

I extend `once` rather than build a separate scenario. It already runs exactly one time and unschedules itself, so it is a natural place to end a second entry. A second interval-0 entry, `other`, counts its calls. Inside `once`, I store that count in `other_calls_at_end` and then unschedule `other`. Afterwards the count must equal the stored value.

Comparing with a stored value, rather than a fixed number, matters because I do not want to fix the order in which entries run within a frame. If `other` goes first, it has one call when `once` ends it, and the final count must still be 1. If `once` goes first in the first frame, the stored value is 0 and must stay 0. A fixed expectation of 1 would wrongly reject the second order, although nothing in the test's purpose depends on it.

The existing check that `filed_functions()` equals `before` then becomes stronger without any change to its text. Suppose the mapping holds three functions at the baseline. With `other` and `once` both scheduled it holds five, and after the frames it must hold three again. If the function of `other` stayed filed, the count would be four and the check would fail. Today only the function of `once` can disturb that number.

The same chunk is the right place for the two remaining handler cases. An entry scheduled with `true` as its last argument starts paused, but it still owns a function, so the count should go to `before + 1` and return to `before` when it is unscheduled. With a baseline of three, that is four and then three. The present chunk makes this comparison only for an entry scheduled with `false`.

An entry scheduled with the number 5 has no function to file. The count should stay at `before` when it is scheduled, and also when it is unscheduled. The second half matters as much as the first: ending an entry without a handler must not take some other function out of the mapping. With a baseline of three, the count is three at both points.

The chunk is followed by two direct `mainLoop` calls of 0.125 s. Since interval 0 means due each frame, a second frame is enough to show that a single entry does not run again. With two entries ending in one call, I prefer four frames, which leaves room for a removal that the scheduler may finish in a later pass. The longer run also makes the check on `once_calls` stricter, because it allows more chances for a wrong second call. The comment there speaks of the second frame and one entry, so it has to be reworded.

Pausing the director is a different kind of pause from the paused argument: the entry itself stays active, but the director stops its updates while frames keep coming. That is what the `Director` class documents, and script entries should follow it. So a separate test schedules an interval-0 entry, runs four frames, pauses the director, runs four more, and then resumes for a last four. The count must be positive before the pause, unchanged across it, and higher after the resume.

I keep the first and last of those checks as inequalities. The director has a setting that makes the next elapsed time zero, and a resume probably uses it, so the exact number of calls in the four frames after a resume is not something I want to promise. If the entry has made four calls by the pause, the count must still be four after the paused frames, and five or more is enough after the resume. The middle check is an exact equality, because any call at all during the pause is wrong.

The director is shared by the whole process, so a failure in the middle must not leave it paused for later tests. For that reason the checks between the pause and the resume use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would return from the test early. The entry is unscheduled in the last chunk, so a passing run leaves no live counter behind. Its global names are also its own, since the script state is shared and other tests keep their counters there.

With three more runs of frames, spelling out the loop each time would become noise. A small helper, `runFrames`, takes the number of frames and always uses 0.125 s, and the loops of ten and eight frames in the interval test go through it as well. Their counts and frame length stay the same, so ten frames still make 1.25 s and eight still make one second. The local `director` pointer in that test has no other use once the loops are gone, so it goes too. No engine behaviour changes; the work is confined to what the tests observe.

@@ -8,6 +8,13 @@
 #include <lua.hpp>
 
 namespace {
+
+// Advances the director by count frames of an eighth of a second each.
+void runFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        cc::Director::getInstance()->mainLoop(0.125f);
+}
 
 // Drives script functions through real engine frames. Each test runs one Lua chunk that schedules
 // entries, advances the director by frames of fixed length, then runs further chunks that check
@@ -40,9 +47,7 @@
     // Ten frames of 0.125 s make 1.25 s, which holds two whole intervals of 0.5 s and not a third.
     // Both numbers are exact in binary, so the script can compare the elapsed time with 0.5 by
     // equality.
-    auto* director = cc::Director::getInstance();
-    for (int frame = 0; frame < 10; ++frame)
-        director->mainLoop(0.125f);
+    runFrames(10);
 
     EXPECT_TRUE(lua_harness::runString(L, R"(
         expect_eq(#ticks, 2, "two half seconds in ten frames of an eighth")
@@ -55,13 +60,13 @@
     )", "unschedule"));
     // Eight more frames last one second, time enough for two further ticks if the entry were still
     // scheduled.
-    for (int frame = 0; frame < 8; ++frame)
-        director->mainLoop(0.125f);
+    runFrames(8);
     EXPECT_TRUE(lua_harness::runString(L, "expect_eq(#ticks, 2, 'no tick after unscheduling') test_done()", "after"));
 }
 
 // An entry's handler lives as long as the entry: unscheduling it, from
-// outside or from inside its own call, drops the function from the mapping.
+// outside, from inside its own call or from inside another entry's call,
+// drops the function from the mapping.
 TEST(SchedulerExtras, EndedEntriesReleaseTheirHandlers)
 {
     lua_State* L = lua_harness::scriptState();
@@ -83,23 +88,71 @@
         expect_eq(filed_functions(), before + 1, "a scheduled function is filed")
         scheduler:unscheduleScriptEntry(kept)
         expect_eq(filed_functions(), before, "unscheduled from outside")
+        local held = scheduler:scheduleScriptFunc(function() end, 0, true)
+        expect_eq(filed_functions(), before + 1, "a paused entry's function is filed")
+        scheduler:unscheduleScriptEntry(held)
+        expect_eq(filed_functions(), before, "a paused entry unscheduled from outside")
+        local empty = scheduler:scheduleScriptFunc(5, 0, false)
+        expect_eq(filed_functions(), before, "an entry without a function files nothing")
+        scheduler:unscheduleScriptEntry(empty)
+        expect_eq(filed_functions(), before, "an entry without a function releases nothing")
+        other_calls = 0
+        local other = scheduler:scheduleScriptFunc(function() other_calls = other_calls + 1 end, 0, false)
         once_calls = 0
         local once
         once = scheduler:scheduleScriptFunc(function()
             once_calls = once_calls + 1
+            -- Either entry may come first in a frame, so the count so far is kept for comparison.
+            other_calls_at_end = other_calls
+            scheduler:unscheduleScriptEntry(other)
             scheduler:unscheduleScriptEntry(once)
         end, 0, false)
         test_done()
     )", "schedule"));
-    // An entry with interval 0 is due each frame, so the second frame is what shows that it does
-    // not run again.
-    cc::Director::getInstance()->mainLoop(0.125f);
-    cc::Director::getInstance()->mainLoop(0.125f);
+    // An entry with interval 0 is due each frame, so the later frames are what show that neither
+    // entry runs again.
+    runFrames(4);
     EXPECT_TRUE(lua_harness::runString(L, R"(
         expect_eq(once_calls, 1, "the entry ran once")
+        expect_eq(other_calls, other_calls_at_end, "no call of an entry that another one ended")
         expect_eq(filed_functions(), before, "unscheduled from inside its call")
         test_done()
     )", "after"));
 }
 
+// A paused director keeps making frames but freezes its updates, and the script entries with them.
+// The entry stays scheduled and runs again after the resume.
+TEST(SchedulerExtras, PausedDirectorFreezesScriptFunctions)
+{
+    lua_State* L = lua_harness::scriptState();
+
+    ASSERT_TRUE(lua_harness::runString(L, R"(
+        live_calls = 0
+        live = cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+            live_calls = live_calls + 1
+        end, 0, false)
+        test_done()
+    )", "schedule"));
+    runFrames(4);
+
+    // No ASSERT until the resume: an early return would leave the shared director paused.
+    cc::Director::getInstance()->pause();
+    EXPECT_TRUE(lua_harness::runString(L, R"(
+        expect_true(live_calls > 0, "the entry runs before the pause")
+        calls_at_pause = live_calls
+        test_done()
+    )", "pause"));
+    runFrames(4);
+    EXPECT_TRUE(lua_harness::runString(L,
+        "expect_eq(live_calls, calls_at_pause, 'no call while the director is paused') test_done()", "paused"));
+    cc::Director::getInstance()->resume();
+
+    runFrames(4);
+    EXPECT_TRUE(lua_harness::runString(L, R"(
+        expect_true(live_calls > calls_at_pause, "the entry runs again after the resume")
+        cc.Director:getInstance():getScheduler():unscheduleScriptEntry(live)
+        test_done()
+    )", "resumed"));
+}
+
 } // namespace
